In the developer roadmap grid, a level cell and a completed cell show their number, but a chest or a medal is only a picture. Someone checking the event's path has to count cells to learn which entry it is. The three medals differ only in the skin colour of their ring, because they share the event's one picture.

Chest cells should show their level number. Medal cells should show their kind in capitals followed by the number, for example "BRONZE 30". Level and completed cells should keep their present look, and recycled rows must show the right text.

The grid exists so that a developer can compare the stored path with what the event should contain, and for that the level number is the key. SetData already computes that number as a string before its switch. The reward case, however, only activates `_rewardGroup`, and the medal case activates `_medalGroup` and picks a ring. Neither case uses the number, so the information is at hand and is dropped for exactly these two kinds of entry.

The cause goes back to how the faces are built. In BuildCell the reward group gets one child, the chest image, and the medal group gets three rings and a picture. Neither group contains a Text, so SetData has nothing to write the number into. The work is therefore mostly in building, with only a small addition where the cell is filled.

Medals have a second gap. LoadLocalMedal takes the event and not the medal type, so the bronze, silver and gold entries of one event all show the same picture. What separates them is the ring, whose colour comes from a skin group through RoadmapMedalFrame. Telling them apart depends on the skin in force and on the reader's eyes. A word next to the number removes the doubt, and capitals match the way the difficulty appears on a level cell.

Take an entry with levelIndex 20 and type reward. Today the cell shows the chest and no text at all. With the tag it shows the chest and "20". An entry with levelIndex 30 and type bronze_medal shows a ring and a picture today. With the tag it also reads "BRONZE 30", and the same index with gold_medal reads "GOLD 30".

The obvious way to hold the new labels would be two more Text pointers on RoadmapDevToolsCellview, beside `_completedValueText`. That class is declared in the header, and I want to keep this inside the one source file, because no other code needs to know about the labels. So I need a way to get from a group, which the cell already holds, to the label inside it.

I could look the label up by path with GameObject::Find, but then a renamed object would break the lookup silently. I could also take the first Text below the group, but that would pick the wrong one as soon as a face got a second label. A small file-local component on the group, holding a pointer to its label, is clearer. GetComponent finds it by type, and the group and its tag are destroyed together because the component belongs to the group.

The position needs some care, since a face is 170 units high in a row of 240 and leaves 35 units free below it. A strip that holds readable text does not fit comfortably in that gap alone. I make it 40 units high and centre it on the lower edge of the face, at y = -85. It then runs from -65 to -105, and the row ends at -120, so 15 units remain free.

That placement covers the lowest 20 units of the face. The medal picture is 146 units high and ends at -73, so the strip hides 8 units of the picture along with the bottom of the ring. I accept this because the rest of the ring stays visible and the word on the strip names the medal anyway. The strip has to be created after the picture, so that it is the last child and draws on top, just as the picture is created after the rings.

For the label I want to reuse Caption, because it already makes an empty bold label that shrinks to fit. Its width is fixed at kFace, though, and text that wide would run into the rounded ends of the strip. I give it a width parameter that defaults to kFace, so the existing captions keep their geometry. The tag passes 130, which is the face width less the strip's height. A size of 26 gives a label 33.8 units high, which fits within 40.

The medal text contains a space, which the number and difficulty captions probably never do. If the label were allowed to wrap, "SILVER 120" could break into two lines inside a low strip. I therefore turn wrapping off for the tag, so that auto-size has to solve a long text by shrinking it, down to 14 at the least.

BuildCell already sets up four faces in one function, and a tag for each of the two picture faces would make it longer still. I move the chest and the medal into functions of their own, which share a helper for the centred square group. The order of creation stays reward before medal. Both groups, the three rings and the picture pointer are still assigned before ResetData runs at the end of BuildCell, which its comment requires.

Recycling needs no extra clearing. The tag is a child of the group, so it is hidden and shown with the group. SetData writes the text in the same case that activates the group, so a cell that moves from "BRONZE 10" to a chest at 20 gets "20" on the chest's own tag, and the old medal text stays hidden. A medal picture that arrives later only replaces the sprite, so it cannot disturb the tag.

The callers do not change. The scroller still passes its list and the index of the row's first entry, and DevToolsTest still calls SetData with a start at the end of the list, which clears the cells and therefore hides the tags too. A check that counts every Text in a row would see two more per cell. I think such a check is unlikely, but it still has to be confirmed.

A test should fill a row with a reward and the three medals, and read the Text found below `_rewardGroup` and `_medalGroup`. It should expect the bare number for the chest, and BRONZE, SILVER or GOLD before the number for the medals. It should then give the same row other entries and check that the text follows, because a stale number is the most misleading failure this grid could have. Finally, it is worth checking that a completed level activates neither picture group.

@@ -3,7 +3,9 @@
  * cells once, and each cell gets all its possible faces up front. From then on
  * RoadmapDevToolsMainCellView::SetData hands every cell one entry of the list or nothing, and the
  * cell switches on the matching face. Medal pictures may arrive later, so the cell remembers which
- * entry it shows and uses that to reject a picture meant for an earlier one.
+ * entry it shows and uses that to reject a picture meant for an earlier one. The faces that are
+ * pictures, the chest and the medal, carry a tag with the level number, so every filled cell can be
+ * matched with its entry.
  */
 #include "menus/RoadmapDevToolsCellview.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "events/RoadmapDatabaseSO.h"
 #include "events/RoadmapEventsSO.h"
@@ -19,6 +22,7 @@
 #include "foundation/DataManager.h"
 #include "foundation/GameLocalDatabase.h"
 #include "foundation/RoadmapMedalFrame.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/RectTransform.h"
 #include "platform/ui/Image.h"
@@ -37,6 +41,10 @@
 constexpr float kRowHeight = 240;
 // Leaves 35 units free above and below a face in a row of 240.
 constexpr float kFace = 170;
+// The tag of a chest or medal is centred on the lower edge of the face, so it reaches 20 units below
+// it and 15 of the 35 free units remain.
+constexpr float kTagHeight = 40;
+constexpr float kTagTextSize = 26;
 
 std::string UpperName(E_SudokuDifficulty p_difficulty) {
     std::string name(DifficultyName(p_difficulty));
@@ -47,14 +55,82 @@
     return name;
 }
 
-// Makes an empty label that SetData fills. p_y is the offset from the centre of the face; text too
-// wide for the face shrinks from p_size down to 14.
+// Makes an empty label that SetData fills. p_y is the offset from the centre of the parent; text too
+// wide for p_width shrinks from p_size down to 14.
 platform::Text* Caption(GameObject* p_parent, const std::string& p_name, float p_size, float p_y,
-                        E_SkinGroup p_colour) {
+                        E_SkinGroup p_colour, float p_width = kFace) {
     platform::Text* text = boardui::SkinText(p_parent, p_name, "", p_size, p_colour, true);
-    ui::Place(text->gameObject(), {0.5f, 0.5f}, {0, p_y}, {kFace, p_size * 1.3f});
+    ui::Place(text->gameObject(), {0.5f, 0.5f}, {0, p_y}, {p_width, p_size * 1.3f});
     text->SetAutoSize(true, 14, p_size);
     return text;
+}
+
+// Sits on the group of a picture face and leads SetData from the group to the label of its tag.
+class RoadmapDevToolsTag final : public platform::Component {
+  public:
+    platform::Text* label = nullptr;
+};
+
+// Adds the tag to a picture face: a strip as wide as the face with an empty label. Call it after the
+// pictures are made, since the strip has to be the last child to lie on top of them.
+void AddTag(GameObject* p_group) {
+    platform::Image* strip =
+        boardui::SkinImage(p_group, "Tag", G::dialog_background_primary, kTagHeight / 2);
+    ui::Place(strip->gameObject(), {0.5f, 0.5f}, {0, -kFace / 2}, {kFace, kTagHeight});
+    auto* tag = p_group->AddComponent<RoadmapDevToolsTag>();
+    // Narrower than the strip by its two rounded ends.
+    tag->label = Caption(strip->gameObject(), "Value", kTagTextSize, 0, G::text_primary, kFace - kTagHeight);
+    // A medal's text has a space in it; a long one shall shrink and not break into two lines.
+    tag->label->SetWrap(false);
+}
+
+// Only for a group that went through AddTag.
+void SetTag(GameObject* p_group, const std::string& p_text) {
+    p_group->GetComponent<RoadmapDevToolsTag>()->label->SetText(p_text);
+}
+
+// "BRONZE 30". The medals of an event share one picture, so the word tells them apart where the
+// colour of the ring is not enough.
+std::string MedalTagText(T p_medal, const std::string& p_number) {
+    std::string_view kind = "GOLD";
+    if (p_medal == T::bronze_medal) kind = "BRONZE";
+    if (p_medal == T::silver_medal) kind = "SILVER";
+    return fmt::format("{} {}", kind, p_number);
+}
+
+// An empty square in the middle of the cell, for a face made of pictures.
+GameObject* PictureGroup(RoadmapDevToolsCellview* p_view, const std::string& p_name) {
+    GameObject* group = ui::CreateObject(p_view->gameObject(), p_name);
+    ui::Place(group, {0.5f, 0.5f}, {0, 0}, {kFace, kFace});
+    return group;
+}
+
+void BuildRewardFace(RoadmapDevToolsCellview* p_view) {
+    GameObject* group = PictureGroup(p_view, "Reward");
+    p_view->_rewardGroup = group;
+    platform::Image* chest = ui::CreateImage(group, "Chest", platform::Color::White());
+    chest->SetSprite(LoadArtSprite("art/roadmap/chest_closed.png"));
+    chest->rectTransform().Stretch();
+    AddTag(group);
+}
+
+// All three rings are made here; SetData turns on the one of the medal shown.
+void BuildMedalFace(RoadmapDevToolsCellview* p_view) {
+    GameObject* group = PictureGroup(p_view, "Medal");
+    p_view->_medalGroup = group;
+    const auto frame = [group](const std::string& p_name, T p_medal) {
+        platform::Image* ring = boardui::SkinCircle(group, p_name, RoadmapMedalFrame(p_medal));
+        ring->rectTransform().Stretch();
+        return ring->gameObject();
+    };
+    p_view->_bronzeFrame = frame("BronzeFrame", T::bronze_medal);
+    p_view->_silverFrame = frame("SilverFrame", T::silver_medal);
+    p_view->_goldFrame = frame("GoldFrame", T::gold_medal);
+    p_view->_medalImage = ui::CreateImage(group, "Picture", platform::Color::White());
+    // At 146 units the picture is 24 smaller than the ring, which leaves a border of 12 all round,
+    // covered only where the tag lies over it.
+    ui::Place(p_view->_medalImage->gameObject(), {0.5f, 0.5f}, {0, 0}, {kFace - 24, kFace - 24});
+    AddTag(group);
 }
 
 // The cell's faces, one per kind of row, all hidden until the cell is given a row.
@@ -77,28 +153,8 @@
     view->_completedGroup = face("Completed", G::success);
     view->_completedValueText = Caption(view->_completedGroup, "Value", 56, 0, G::dialog_background_primary);
 
-    view->_rewardGroup = ui::CreateObject(cell, "Reward");
-    ui::Place(view->_rewardGroup, {0.5f, 0.5f}, {0, 0}, {kFace, kFace});
-    platform::Image* chest = ui::CreateImage(view->_rewardGroup, "Chest", platform::Color::White());
-    chest->SetSprite(LoadArtSprite("art/roadmap/chest_closed.png"));
-    chest->rectTransform().Stretch();
-
-    view->_medalGroup = ui::CreateObject(cell, "Medal");
-    ui::Place(view->_medalGroup, {0.5f, 0.5f}, {0, 0}, {kFace, kFace});
-    // Reads _medalGroup from the view, so the group has to be assigned before the first frame is
-    // made.
-    const auto frame = [view](const std::string& p_name, T p_medal) {
-        platform::Image* ring = boardui::SkinCircle(view->_medalGroup, p_name, RoadmapMedalFrame(p_medal));
-        ring->rectTransform().Stretch();
-        return ring->gameObject();
-    };
-    view->_bronzeFrame = frame("BronzeFrame", T::bronze_medal);
-    view->_silverFrame = frame("SilverFrame", T::silver_medal);
-    view->_goldFrame = frame("GoldFrame", T::gold_medal);
-    view->_medalImage = ui::CreateImage(view->_medalGroup, "Picture", platform::Color::White());
-    // At 146 units the picture is 24 smaller than the ring, which leaves a border of 12 visible
-    // all round.
-    ui::Place(view->_medalImage->gameObject(), {0.5f, 0.5f}, {0, 0}, {kFace - 24, kFace - 24});
+    BuildRewardFace(view);
+    BuildMedalFace(view);
     // Must come after all seven objects are assigned, since ResetData calls SetActive on each of
     // them.
     view->ResetData();
@@ -129,11 +185,14 @@
             _completedValueText->SetText(number);
             return;
         case T::reward:
+            SetTag(_rewardGroup, number);
             _rewardGroup->SetActive(true);
             return;
         case T::bronze_medal:
         case T::silver_medal:
         case T::gold_medal: {
+            // Written at once, whether or not the medal's picture ever arrives.
+            SetTag(_medalGroup, MedalTagText(p_Data->levelType, number));
             _medalGroup->SetActive(true);
             // The three comparisons exclude one another, so exactly one ring is on.
             _bronzeFrame->SetActive(p_Data->levelType == T::bronze_medal);
